When the Expenses tab lists every category of a crop at once, nothing on screen tells which category a line belongs to or how the total divides between categories. Lines can only be changed with a single category chosen, so a user who spots a wrong line there has to guess which category to pick. In the All Expenses view I want each line to name its category on hover. I also want a "By Category" button that shows the line count and total of each category listed, and lets the user open one from there. The single-category view stays as it is.

The grid already has the category of every line, but only as `ExpCatID` in a column titled "DB No." that is hidden with `setVisible(false)`. With one category chosen this is harmless, because the category box names the category for all the lines. With All Expenses chosen the box names none, and the only link between a line and its category is a number that is not shown.

The totals have the same gap. `showCropTotals` puts the result of `GetExpenseTotal` into `NumEditExpSubTotal` and a per-hectare figure into `NumEditCostPerHa`. That is one sum for the whole crop, with no hint of what it is made of.

This matters because the tab lists all categories read-only and leaves changes to the one-category view. The user therefore has to work out the category of a line before correcting it, and today the only way is to try categories in the box one after another.

Simply making the `ExpCatID` column visible is the obvious small step, but it would show a database number instead of a name. A name column would need another calculated field on the dataset, which is declared elsewhere. `DbGrid` already offers `rowToolTip`, which gives a text for every cell of a row, so I use it to name the category. It answers only when `m_shown` exists and has no `catId`, meaning the loaded lines cover all categories, so it adds no hover text to a single category's lines.

For the division of the total I add a table to the left of the totals, with the category's name, its number of lines and its expenses. The counts come from the rows already loaded. The sums come from `GetExpenseSubTotal`, the same call that fills the total box when one category is shown, so the figure in the table and the figure after opening that category come from the same source. Adding up the grid's values in this class would be a second way of computing the same number.

The price of that choice is one query per category present. I don't want every All Expenses load to pay it, and the table also takes height from the grid. So the table sits behind a checkable "By Category" button that starts unchecked, and `showCategoryTable` returns before asking for any subtotal while the button is unchecked. Until someone presses it, the view issues the same queries as today. The shell also calls `BtnAllExpClick` itself, and that path gains no queries either.

The button and the table cannot become members of `ExpensesControls` without touching the header, so small helpers find them on the page by object name. The page is built once in the constructor and both widgets are its descendants, so the lookup succeeds once construction is done. It is a little less direct than a pointer in the struct, but it keeps the struct's interface as it is.

Take a crop with three stored lines: two of Fertiliser at 300 and 200, and one of Fuel at 150. Today All Expenses shows 650 in the total box and nothing more. With the button pressed, the table shows Fertiliser with 2 lines and 500, then Fuel with 1 line and 150, each amount written in the `Expenses` field's own display format. Hovering the third line says "Category: Fuel".

Opening the Fuel row selects that item in `ComboBoxCatE` silently and then runs `ComboBoxCatEChange`, the same handler that a pick by the user runs. `ShowExpenseTotals` then takes its single-category branch, which hides the table, disables the button and shows 150. The button stays checked while it is disabled, so a return to All Expenses brings the table back without another press. I connect to `cellActivated` instead of a double-click signal so that Return in the table works too.

The rows follow the order of the category box, since that is the order the user knows. A line may carry a category that the box does not offer. Leaving it out would make the rows add up to less than the total above them, so it appears last under a plain "Category 12" style name. Activating such a row does nothing, because there is no item to select. A line with no category at all gets neither a hover text nor a row.

The "All Expenses" item has the id 0 and is not a category, so `itemOfCategory` skips it by its text. Without that check, a stray 0 in a line would be labelled "All Expenses", and activating its row would just reload the same view.

The table has to go whenever its figures stop being true. `zeroTotals` is where both total boxes are emptied, so it now clears the table as well. `showCropTotals` rebuilds the table each time it refreshes the totals. The refresh after a delete probably goes through it as well, which still has to be checked. If no lines are left, `showCategoryTable` disables the button and keeps the table hidden instead of showing bare headings.

The button's click handler only calls `ShowExpenseTotals`. For all categories this leads to `showCropTotals`, so one press asks for the crop's total again together with the subtotals. That is slightly more work than filling the table alone, but the total and its parts are then read at the same moment, and the button needs no loading path of its own. The click goes through `ui::onClick` and the activation through `ui::runGuarded`, so a database error in either is handled like those of the other controls here.

A test should load a crop with lines in two categories and check that the table stays hidden until the button is pressed. After the press it should check the names, counts and amounts, and that the amounts add up to the total box. It should activate a row and expect that category in `ComboBoxCatE`, its own subtotal in the total box and a hidden table. It should also cover the hover text in both views, and a crop without lines, where the button must be disabled.

@@ -1,4 +1,5 @@
-// The Expenses tab: the expense lines of the selected crop, by category, with their totals.
+// The Expenses tab: the expense lines of the selected crop, by category, with their totals; with
+// all categories listed, also how the crop's total divides between them.
 
 #include "finance/ExpensesTab.h"
 
@@ -24,9 +25,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fb::finance {
 
@@ -52,6 +59,22 @@
 // The Name column's drop-down shows this many stored names at once.
 constexpr int NameDropDownRows = 12;
 
+// The object names of the button and the table that divide All Expenses by category. They are not
+// among the shared controls, so the helpers below find them on the page by these names.
+constexpr const char* ByCategoryButton = "BtnExpByCat";
+constexpr const char* ByCategoryTable = "TableExpByCat";
+// Keeps most of the page's height for the grid; more categories than fit are scrolled to.
+constexpr int CategoryTableHeight = 150;
+
+/** The columns of the table of categories; the name's cell keeps the category's id as well. */
+enum CategoryTableColumn
+{
+    CategoryNameColumn,
+    CategoryLinesColumn,
+    CategoryExpensesColumn,
+    CategoryColumnCount,
+};
+
 // Auto-default is off so the button does not become the default button that Return would press,
 // since Return in the grid posts the edited line instead.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
@@ -109,6 +132,117 @@
     if (lines.state() == db::Dataset::State::Insert)
         return QString();
     return diaryAt(lines, lines.currentIndex());
+}
+
+/** The category of a row's line; none outside the rows or when the line names none. */
+std::optional<int> categoryAt(const db::Dataset& lines, int row)
+{
+    if (!lines.isActive() || row < 0 || row >= lines.recordCount())
+        return std::nullopt;
+    const QVariant id = lines.valueAt(row, field(lines, "ExpCatID")->index());
+    return id.isNull() ? std::nullopt : std::optional<int>(id.toInt());
+}
+
+/** The box's item of a category, -1 when it offers none; All Expenses is no category. */
+int itemOfCategory(const ui::IdComboBox& box, int catId)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        if (box.itemId(item) == catId && box.itemText(item) != AllExpenses)
+            return item;
+    }
+    return -1;
+}
+
+// A category the box does not offer is still told apart, by its number.
+QString categoryName(const ui::IdComboBox& box, int catId)
+{
+    const int item = itemOfCategory(box, catId);
+    return item < 0 ? QStringLiteral("Category %1").arg(catId) : box.itemText(item);
+}
+
+// Starts hidden; showCategoryTable shows it while the button is pressed.
+QTableWidget* makeCategoryTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, CategoryColumnCount, parent);
+    table->setObjectName(QLatin1String(ByCategoryTable));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Category"), QStringLiteral("Lines"), QStringLiteral("Expenses")});
+    table->horizontalHeader()->setSectionResizeMode(CategoryNameColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setMaximumHeight(CategoryTableHeight);
+    table->setToolTip(QStringLiteral("Open a category to change its lines."));
+    table->hide();
+    return table;
+}
+
+QPushButton* categoryButton(const ExpensesControls& controls)
+{
+    return controls.TabExpenses->findChild<QPushButton*>(QLatin1String(ByCategoryButton));
+}
+
+QTableWidget* categoryTable(const ExpensesControls& controls)
+{
+    return controls.TabExpenses->findChild<QTableWidget*>(QLatin1String(ByCategoryTable));
+}
+
+// The button keeps whether it is pressed, so the table comes back with the next All Expenses.
+void hideCategoryTable(const ExpensesControls& controls)
+{
+    categoryButton(controls)->setEnabled(false);
+    QTableWidget* table = categoryTable(controls);
+    table->setRowCount(0);
+    table->hide();
+}
+
+// Divides the loaded lines, which are those of all categories, by category: the counts come from
+// the rows, the sums from subTotal, which is asked only while the table is wanted.
+void showCategoryTable(const ExpensesControls& controls, const db::Dataset& lines,
+                       const std::function<Money(int catId)>& subTotal)
+{
+    QPushButton* button = categoryButton(controls);
+    QTableWidget* table = categoryTable(controls);
+    const bool wanted = button->isChecked() && !lines.isEmpty();
+    button->setEnabled(!lines.isEmpty());
+    table->setRowCount(0);
+    table->setVisible(wanted);
+    if (!wanted)
+        return;
+
+    QMap<int, int> counts;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (const std::optional<int> catId = categoryAt(lines, row))
+            ++counts[*catId];
+    }
+    // In the box's order, with the categories it does not offer at the end.
+    const ui::IdComboBox& box = *controls.ComboBoxCatE;
+    const auto rank = [&box](int catId) {
+        const int item = itemOfCategory(box, catId);
+        return item < 0 ? box.count() : item;
+    };
+    QList<int> order = counts.keys();
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+
+    const db::Field* expenses = field(lines, "Expenses");
+    for (const int catId : order) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(categoryName(box, catId));
+        name->setData(Qt::UserRole, catId);
+        table->setItem(row, CategoryNameColumn, name);
+        auto* count = new QTableWidgetItem(QString::number(counts.value(catId)));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, CategoryLinesColumn, count);
+        // Written as the grid writes the lines' own amounts.
+        auto* sum = new QTableWidgetItem(
+            expenses->displayText(QVariant::fromValue(subTotal(catId))));
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, CategoryExpensesColumn, sum);
+    }
 }
 
 } // namespace
@@ -157,6 +291,11 @@
     ui.BtnAllExp = makeButton(page, "BtnAllExp", "All Expenses");
     for (QPushButton* button : {ui.BtnESubmit, ui.BtnEDel, ui.BtnNewExp, ui.BtnAllExp})
         buttons->addWidget(button);
+    QPushButton* byCategory = makeButton(page, ByCategoryButton, "By Category");
+    byCategory->setCheckable(true);
+    // Off until All Expenses has lines to divide.
+    byCategory->setEnabled(false);
+    buttons->addWidget(byCategory);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -190,6 +329,16 @@
         grid.addColumn(QStringLiteral("ExpCatID"), QStringLiteral("DB No."));
     category->setReadOnly(true);
     category->setVisible(false);
+    // With all categories listed the box names none, so each line says its own.
+    grid.rowToolTip = [this, &grid](int row) -> QString {
+        const db::Dataset* lines = grid.dataset();
+        if (!lines || !m_shown || m_shown->catId)
+            return QString();
+        const std::optional<int> catId = categoryAt(*lines, row);
+        if (!catId)
+            return QString();
+        return QStringLiteral("Category: ") + categoryName(*ui.ComboBoxCatE, *catId);
+    };
     grid.addColumn(QStringLiteral("ExpenseID"), QStringLiteral("Exp ID"))->setVisible(false);
     // YearId and CropId are set before posting; SprayId and FertId decide which diary keeps a
     // line.
@@ -205,6 +354,9 @@
     totals->addRow(QStringLiteral("Total Expenses "), ui.NumEditExpSubTotal);
     totals->addRow(QStringLiteral("Total Cost/Ha"), ui.NumEditCostPerHa);
     auto* bottom = new QHBoxLayout;
+    QTableWidget* categories = makeCategoryTable(page);
+    bottom->addWidget(categories, 3);
+    // Keeps the totals at the right while the table is hidden.
     bottom->addStretch(1);
     bottom->addLayout(totals);
     layout->addLayout(bottom);
@@ -217,6 +369,20 @@
     ui::onClick(ui.BtnAllExp, this, [this] { BtnAllExpClick(); });
     connect(ui.ComboBoxCatE, &ui::IdComboBox::userChanged, this,
             [this] { ui::runGuarded([this] { ComboBoxCatEChange(); }); });
+    // Refreshing the totals fills or hides the table as the button now stands.
+    ui::onClick(byCategory, this, [this] { ShowExpenseTotals(); });
+    // Opening a category in the table chooses it in the box, where its lines can be changed.
+    connect(categories, &QTableWidget::cellActivated, this, [this, categories](int row, int) {
+        // Read first: choosing the category empties the table.
+        const int catId = categories->item(row, CategoryNameColumn)->data(Qt::UserRole).toInt();
+        ui::runGuarded([this, catId] {
+            const int item = itemOfCategory(*ui.ComboBoxCatE, catId);
+            if (item < 0)
+                return;
+            ui.ComboBoxCatE->selectIndexSilently(item);
+            ComboBoxCatEChange();
+        });
+    });
     // The grid runs its events guarded itself.
     grid.colEnter = [this] { DBGridExpColEnter(); };
     grid.enter = [this] { DBGridExpEnter(); };
@@ -390,6 +556,8 @@
     }
     data::TMainDataModule& dm = *data::MainDataModule;
     const Shown& s = *m_shown;
+    // One category has nothing to divide.
+    hideCategoryTable(ui);
     // Shows the category's subtotal for the loaded crop, then asks for the same subtotal again to
     // pass it, with the selection's crop area, to showPerHectare for the Cost/Ha box.
     ui.NumEditExpSubTotal->setValue(dm.GetExpenseSubTotal(s.yearId, s.padId, s.cropId, *s.catId));
@@ -406,14 +574,19 @@
     ui.NumEditExpSubTotal->setValue(dm.GetExpenseTotal(s.yearId, s.padId, s.cropId));
     const Money again = dm.GetExpenseTotal(s.yearId, s.padId, s.cropId);
     showPerHectare(*ui.NumEditCostPerHa, again, cropArea());
-}
-
-// Zeroes both boxes and clears the Cost/Ha tooltip as well.
+    // Each part is the sum the category's own view shows as its total.
+    showCategoryTable(ui, *dm.ADODataSetCDExp, [&dm, &s](int catId) {
+        return dm.GetExpenseSubTotal(s.yearId, s.padId, s.cropId, catId);
+    });
+}
+
+// Zeroes both boxes, clears the Cost/Ha tooltip and takes the table of categories away.
 void ExpensesTab::zeroTotals()
 {
     ui.NumEditExpSubTotal->setValue(Money());
     ui.NumEditCostPerHa->setValue(Money());
     ui.NumEditCostPerHa->setToolTip(QString());
+    hideCategoryTable(ui);
 }
 
 // Buttons and keys ---------------------------------------------------------------------------
